The helicopter opening's hundred-second chain is tested in only one situation: one uninterrupted run at 60 frames a second from the first load. Nothing shows that its scripted cuts keep their times at 30 frames a second, that loading the level again partway starts the chain from the beginning, or that pausing holds it. Please cover these three situations against the same step times the existing test uses, without a second copy of them. Where a step checks several objects or sounds in one condition, a failure should also say which one is wrong. No existing check may be lost.

The chain test holds its whole step table inside one test body, as a braced argument to play_steps. It first checks the counters and clip speeds the cutscene sets at its start, writes 7 into LevelScript::objContr, and then plays the table once, counting from 0. No other test can reach those rows, so any further question about the chain would need a second copy of its times.

That matters because the table runs under one set of conditions only. The frame length is the 1/60 default, the scene is freshly loaded, and nothing interrupts it. A change that counted frames instead of game seconds, let calls of an earlier load reach the new one, or kept the chain moving during a pause could still pass.

I therefore make the table the return value of a function, chain_steps(), and let the tests take rows from it. The alternative is a short list of times in each new test, but then the 13 s of Scene2 would stand in several places and could drift apart. The rows use lambdas that capture nothing and receive the fixture as a parameter, so they do not depend on the test body around them. The Step alias already exists and gives the function its element type.

I keep the rows where they are and wrap them as std::vector<Step>( { ... } ) rather than indenting them again. That expression picks the initializer-list constructor, so the rows mean what they mean as an argument to play_steps. The comment explaining how to write a row stays directly above them, where someone adding a step will look.

The checks of the starting state move into a fixture method, because a start at another frame length and a start after a reload should look the same as the first one. They are the two HeliCopterScene counters, MyGamePlay::screenConter and the seven clip speeds, with the same values. The assignment of 7 to LevelScript::objContr stays in the full run, since only the full run plays the last row's checks, which look for the value 1.

For the frame rate, the scene loads again with 1/30. play_steps already derives its margins from dt_, looking two frames before a step and one frame after it. For Scene2 at 60 frames a second, that means about 12.967 s and 13.017 s. At 30 frames a second, the same row is looked at around 12.933 s and 13.033 s, so the table needs no other numbers.

I do not run every row's further checks at 30 frames a second. The row at 71 s wants the fade's alpha above 0.9 just after the cut, and the fade may well move by a fixed amount per frame. The rows without further checks, such as the one at 10 s, only raise that same fade. They are left out, and the others are played for their times alone. The cuts themselves are delayed calls on game time, which is the property I want to pin down.

For the reload, the test runs to 5 s and loads the level again. I choose 5 s because the first fade comes only at 10 s, so no half-finished fade carries over into the second run. The starting state is checked again, and then the rows up to 31 s are played from the new start with all their checks.

One more check guards against calls surviving from the first run. The old Scene3 would be due 31 seconds after the first start, which is 26 seconds after the second. Scene3 sets choperConter to 0, and the counter is a static, so it would change even if the old component's object references were dead. At 27 s of the new run I expect the counter still to be 1. The engine promises to cancel delayed calls when their component dies, so this should hold as the program stands.

For the pause, the test runs to 12 s, pauses the engine and steps 300 frames, which is five seconds of real time at 1/60. An unpaused engine would be past Scene2 by then. The engine documents that while paused its time stands still and no update or delayed call runs. So now() must still be the held value, the searching clip must not be playing, and the rotor must have exactly the rotation it had. After resuming, the rows from 13 s to 31 s must come at their usual times, counted from the same start.

There is a trap in that test. run_to() loops until game time reaches its target, and during a pause it never does, so the loop would not end. The paused stretch therefore has to count frames, and a comment says so, because the next person to write a pause test would probably reach for run_to() first.

The second need concerns what a failure says. The hand-over check joins four active() calls with &&, covering Fog 1, Fog 2, Rain and Enemies. If only Rain is still off, the result is one false value for the whole expression, and the reader has to find the culprit. A small helper takes the names and the wanted state and checks each object separately, with its name in the message. The same case then points at Rain and at nothing else.

The sky shot uses the same form twice, once with || inside EXPECT_FALSE for Heli Cam 2 and Chopper, and once with && for Sky Cam and Chopper Wreck. Both go through the helper, and the comment explaining the || goes, since a wanted state of false says it directly. The two sounds at Scene4 simply become two expectations. All of these conditions demand exactly what they demand today.

The rotor test already loads the scene once per frame length, and its first pass sets choperConter to 2 by hand. The second load must put it back to 1, yet nothing looks at that, so I add the check right after the load. zombieLookCounter is also left set by that pass, but I make no claim about it there, because the existing checks only ever see it start from 0. The remaining work is two standard headers and the comments on the file and on load(), which should mention the new situations.

@@ -1,10 +1,13 @@
 // The helicopter opening on a fixture level: every step of the 100 s chain at its time (not a frame early,
 // done a frame later) with what it switches, the hand-over to play, and the per-frame aims, rotor and orbit.
+// Rows of the same chain are played again at half the frame rate, after a reload and across a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/AudioListener.h"
@@ -55,7 +58,7 @@
 
     // The order matters. Clips are added before the first frame because the cutscene's start sets
     // their speeds, and mark_start() follows that frame so that step times count from the start of
-    // the chain. A test may call this again to begin afresh with another frame length.
+    // the chain. A test may call this again to begin afresh, with another frame length or the same.
     void load(float dt) {
         dt_ = dt;
         ASSERT_TRUE(engine.load_scene_now({5, "Heli Fixture", k_dir + "/heli_fixture.json"}));
@@ -77,6 +80,26 @@
             ->get_component<engine::SoundSource>()
             ->enabled();
     }
+    // Each object is checked by itself, so that a failure names the one in the wrong state.
+    void expect_active(std::initializer_list<const char*> names, bool on) const {
+        for (const char* name : names)
+            EXPECT_EQ(active(name), on) << name;
+    }
+    // What the cutscene's start leaves behind, whatever ran before it and whatever the frame length.
+    void expect_opening_state() const {
+        EXPECT_EQ(HeliCopterScene::choperConter, 1);
+        EXPECT_EQ(HeliCopterScene::zombieLookCounter, 0);
+        EXPECT_EQ(MyGamePlay::screenConter, 0) << "no panel over the cutscene";
+        // All the speeds are set at the start, even for clips that play much later: "Chopper Crash"
+        // gets its 0.03 here and first has to play at 56 s.
+        EXPECT_FLOAT_EQ(anim("Chopper")->speed("Chopper Flies"), 0.1f);
+        EXPECT_FLOAT_EQ(anim("Chopper")->speed("Choper Searching"), 0.07f);
+        EXPECT_FLOAT_EQ(anim("Chopper")->speed("Chopper InLook"), 0.07f);
+        EXPECT_FLOAT_EQ(anim("Chopper")->speed("Chopper Crash"), 0.03f);
+        EXPECT_FLOAT_EQ(anim("Heli Cam 1")->speed("HeliCamZoomInOut"), 0.07f);
+        EXPECT_FLOAT_EQ(anim("Sky Cam")->speed("SkyCamView"), 0.03f);
+        EXPECT_FLOAT_EQ(anim("Morvane Attack")->speed("Chopper Attack"), 0.7f);
+    }
     // The direction `who` faces against the one towards `at`.
     bool faces(const char* who, const char* at) const {
         const engine::Transform& w = obj(who)->transform();
@@ -89,30 +112,15 @@
 
 using Step = game_test::Step<HeliTest>;
 
-TEST_F(HeliTest, TheChainPlaysItsStepsOverAHundredSecondsAndHandsOverToPlay) {
-    EXPECT_EQ(HeliCopterScene::choperConter, 1);
-    EXPECT_EQ(HeliCopterScene::zombieLookCounter, 0);
-    EXPECT_EQ(MyGamePlay::screenConter, 0) << "no panel over the cutscene";
-    // All the speeds are set at the start, even for clips that play much later: "Chopper Crash"
-    // gets its 0.03 here and first has to play at 56 s.
-    EXPECT_FLOAT_EQ(anim("Chopper")->speed("Chopper Flies"), 0.1f);
-    EXPECT_FLOAT_EQ(anim("Chopper")->speed("Choper Searching"), 0.07f);
-    EXPECT_FLOAT_EQ(anim("Chopper")->speed("Chopper InLook"), 0.07f);
-    EXPECT_FLOAT_EQ(anim("Chopper")->speed("Chopper Crash"), 0.03f);
-    EXPECT_FLOAT_EQ(anim("Heli Cam 1")->speed("HeliCamZoomInOut"), 0.07f);
-    EXPECT_FLOAT_EQ(anim("Sky Cam")->speed("SkyCamView"), 0.03f);
-    EXPECT_FLOAT_EQ(anim("Morvane Attack")->speed("Chopper Attack"), 0.7f);
-    // Set to a value the cutscene does not leave behind, so that finding 1 at the end proves the
-    // last step wrote it.
-    LevelScript::objContr = 7;
-
+// The whole chain, in the order of its times. Every test that plays steps takes its rows from here, so
+// that a time is written down once.
+std::vector<Step> chain_steps() {
     // Each row has a time in seconds, the step's name, a condition that must turn true at that
     // time, and further checks for once it has. The condition has to be something that flips at
     // this very step. The fade serves for four rows, so it must have gone off again in between. It
     // comes three seconds ahead of each cut: 10 before 13, 28 before 31, 68 before 71, 84 before
     // 87 and 97 before 100.
-    play_steps(
-        0,
+    return std::vector<Step>(
         {
             {10, "CallScene2", [](HeliTest& t) { return t.active("Fade"); }, nullptr},
             {13, "Scene2", [](HeliTest& t) { return t.playing("Chopper", "Choper Searching"); },
@@ -145,7 +153,8 @@
              [](HeliTest& t) {
                  EXPECT_FALSE(t.active("Morvane Attack"));
                  // Sound 2 is switched off again at 68 s, with the chopper's own source.
-                 EXPECT_TRUE(t.sound_on(4) && t.sound_on(2));
+                 EXPECT_TRUE(t.sound_on(4));
+                 EXPECT_TRUE(t.sound_on(2));
                  EXPECT_EQ(t.obj("Cabin Light")->get_component<engine::Light>()->color,
                            (engine::Color{1, 0, 0, 1}));
                  EXPECT_TRUE(t.obj("Heli Cam 2")->get_component<engine::CameraShake>()->enabled());
@@ -165,9 +174,8 @@
             {71, "SkyScene6", [](HeliTest&) { return HeliCopterScene::choperConter == 2; },
              [](HeliTest& t) {
                  EXPECT_TRUE(t.sound_on(5));
-                 // Either one still being active fails this, so both must be off.
-                 EXPECT_FALSE(t.active("Heli Cam 2") || t.active("Chopper"));
-                 EXPECT_TRUE(t.active("Sky Cam") && t.active("Chopper Wreck"));
+                 t.expect_active({"Heli Cam 2", "Chopper"}, false);
+                 t.expect_active({"Sky Cam", "Chopper Wreck"}, true);
                  EXPECT_GT(t.obj("Fade")->get_component<engine::Image>()->color().a, 0.9f)
                      << "fading back from black";
              }},
@@ -186,8 +194,7 @@
                  // cutscene used is switched off or reset. A new object that the cutscene hides
                  // needs a check here as well.
                  EXPECT_TRUE(t.obj("Stick")->get_component<engine::Image>()->enabled());
-                 EXPECT_TRUE(t.active("Fog 1") && t.active("Fog 2") && t.active("Rain") &&
-                             t.active("Enemies"));
+                 t.expect_active({"Fog 1", "Fog 2", "Rain", "Enemies"}, true);
                  EXPECT_TRUE(t.active("Ambience Sounds"));
                  EXPECT_FALSE(t.active("Zombies Coming"));
                  EXPECT_EQ(HeliCopterScene::choperConter, 0);
@@ -202,10 +209,69 @@
                  EXPECT_FLOAT_EQ(t.obj("Common Sound 0")->get_component<engine::SoundSource>()->volume(), 1);
              }},
         });
+}
+
+// The rows of the chain from `first` to `last` seconds, both included.
+std::vector<Step> steps_between(double first, double last) {
+    std::vector<Step> steps = chain_steps();
+    std::erase_if(steps, [first, last](const Step& s) { return s.time < first || s.time > last; });
+    return steps;
+}
+
+TEST_F(HeliTest, TheChainPlaysItsStepsOverAHundredSecondsAndHandsOverToPlay) {
+    expect_opening_state();
+    // Set to a value the cutscene does not leave behind, so that finding 1 at the end proves the
+    // last step wrote it.
+    LevelScript::objContr = 7;
+    play_steps(0, chain_steps());
     // Thirty seconds beyond the last step, so a step that ran late or a second time and changed
     // the panel would show.
     run_to(130);
     EXPECT_EQ(MyGamePlay::screenConter, 1) << "the cutscene is over; play goes on";
+}
+
+TEST_F(HeliTest, TheChainKeepsItsTimesAtHalfTheFrameRate) {
+    load(1.0f / 30);
+    expect_opening_state();
+    // Only the moments of the cuts are checked here. How far the fade has come on a given frame is
+    // the fade's own matter, so the rows that do nothing but raise it, which are the ones without
+    // further checks, are left out, and the others are played without theirs.
+    std::vector<Step> steps = chain_steps();
+    std::erase_if(steps, [](const Step& s) { return !s.then; });
+    ASSERT_FALSE(steps.empty());
+    for (Step& s : steps)
+        s.then = nullptr;
+    play_steps(0, steps);
+}
+
+TEST_F(HeliTest, LoadingTheLevelAgainStartsTheChainFromItsFirstStep) {
+    // Before the first fade at 10 s, so that none is under way when the level goes.
+    run_to(5);
+    load(dt_);
+    expect_opening_state();
+    play_steps(0, steps_between(0, 13));
+    // Scene3 of the first run would come 31 s after the first start, which is 26 s after this one,
+    // and would clear the counter. It is a static, so a call left over could still reach it.
+    run_to(27);
+    EXPECT_EQ(HeliCopterScene::choperConter, 1) << "no call is left over from the first run";
+    play_steps(0, steps_between(28, 31));
+}
+
+TEST_F(HeliTest, PausingTheEngineHoldsTheChainAndTheRotor) {
+    run_to(12);
+    const double held = now();
+    const engine::Quat rotor = obj("Rotor")->transform().rotation();
+    engine.set_paused(true);
+    // Five seconds' worth of frames, well past Scene2 at 13 s. They are counted because run_to()
+    // waits for game time, which stands still now, and would never return.
+    for (int i = 0; i < 300; ++i)
+        frame();
+    EXPECT_DOUBLE_EQ(now(), held);
+    EXPECT_FALSE(playing("Chopper", "Choper Searching")) << "Scene2 waits for the pause to end";
+    EXPECT_EQ(obj("Rotor")->transform().rotation(), rotor);
+    engine.set_paused(false);
+    // Game time goes on from where it was held, so the steps still count from the same start.
+    play_steps(0, steps_between(13, 31));
 }
 
 TEST_F(HeliTest, RotorAndSkyOrbitMoveByTheFrameWhateverItsLength) {
@@ -214,6 +280,8 @@
     for (const float dt : {1.0f / 60, 1.0f / 30}) {
         SCOPED_TRACE(dt);
         load(dt);
+        // The first pass leaves the counter at 2, so on the second this shows the start writing it.
+        EXPECT_EQ(HeliCopterScene::choperConter, 1);
         SceneObject* rotor = obj("Rotor");
         const engine::Quat before = rotor->transform().rotation();
         for (int i = 0; i < 5; ++i)
